The location table checks ChooseFileLocations against one program folder, /opt/bc, and one user home, /home/ann, because the row builder fixes both. A path tied to either text would still satisfy the table, and a copy that sits inside the user's home cannot be described. Please let a row state its own program folder and user home, while rows that need neither stay as they are. Add cases showing that portable copies follow the program folder, that the XDG defaults follow the user home, and that absolute XDG values and portable copies ignore the user home.

Facts builds the LocationFacts for a row from five arguments: the home option, the two program-folder flags and the two XDG values. The other two facts are not arguments. The body sets f.programFolder to QStringLiteral("/opt/bc") and f.userHome to QStringLiteral("/home/ann"), and the comment above the function says outright that both are fixed. A row therefore has no way to ask what happens when either one differs.

That matters because both facts end up in expected paths. The row ReadOnlyProgramFolderWithItsConfigStaysPortable expects /opt/bc/config.inf, and the trailing-slash row expects the run log under /home/ann/.local/state/brindlecove. With a single value for each fact, these expectations cannot separate a path built from the fact from a path that merely contains the same text. I don't think ChooseFileLocations gets this wrong, since its declaration promises the behaviour I want to pin down. The gap is in what the table is able to prove.

The smallest way to open this up is to give Facts two trailing parameters, programFolder and userHome, with "/opt/bc" and "/home/ann" as their defaults. Calls that pass five arguments keep compiling and produce the same facts as before. The body then converts both parameters with QString::fromUtf8, as it already does for the home option and the XDG values. QStringLiteral cannot stay there, because it only accepts a literal.

I considered making the two parameters required, but then each existing row would repeat two paths that have nothing to do with its point. A separate builder for the unusual rows would duplicate the assignments in Facts, and the two could drift apart. Defaults do have one cost: C++ arguments are positional, so a row that changes only the user home must also spell out "/opt/bc". I accept that, since it happens in a handful of rows and the text is short.

For portable copies I want one row per reason that the program folder is chosen. Take a writable folder /media/stick/bc without a config: today Facts cannot express it, and the same flags give /opt/bc/config.inf. With the folder passed in, the row expects /media/stick/bc/config.inf and /media/stick/bc/RunLog.txt. A read-only folder /media/disc/bc that already holds its config gets the same treatment, with XDG values set so that it also has something to win against.

The user home needs its own set. With /data/ann as the home and no XDG values, the expected files are /data/ann/.config/brindlecove/config.inf and /data/ann/.local/state/brindlecove/RunLog.txt, whereas the fixed builder can only ever lead to the /home/ann versions of those paths. I also want each default tested while the other variable is set, because the config file and the run log are resolved from different variables, and a row where both fall back would not show that they do so independently. Relative values, "cfg" and "./state", should fall back under /data/ann as well.

The negative cases are just as useful. When both XDG values are absolute, changing the user home must leave /x/cfg/brindlecove and /x/state/brindlecove alone. A portable copy in /opt/bc must likewise stay there when the home is /data/ann. The two folders can also overlap: a program folder of /home/ann/bc is portable when it is writable, but the same folder without write access or a config must give the ordinary defaults under /home/ann. That pair shows that the flags decide, not the folder's position inside the home.

All these expectations follow from the rule declared for ChooseFileLocations: the program folder is used when it can be written or already holds config.inf, and otherwise the XDG folders or their defaults under the user home are used. I leave out cases that the rule does not settle, such as an empty user home or a program folder with a trailing slash, because a row for either would be inventing behaviour. The paths are only texts in the facts, so I expect the new rows to need no real folders, just like /x/cfg in the present ones.

The portable rows belong directly after the read-only portable row and before the installed ones, which keeps the table in order of precedence. The user-home rows go at the end, after the XDG rows they vary. Three comments need attention too. The one on Facts becomes false once the two folders can vary, while the file's opening comment and the one above the table should tell a reader why some rows name folders of their own and which paths are meant to move with them.

@@ -4,7 +4,8 @@
  * expects, and the one parameterised test compares both. PrintTo and the name generator turn each
  * row's name into its test name. Read in order, the rows give the precedence: a home option comes
  * first, then a program folder that is writable or already holds the config, then absolute XDG
- * values, then their defaults under the user home.
+ * values, then their defaults under the user home. Most rows share one program folder and one user
+ * home; the rows that name their own show which paths follow those two facts.
  */
 #include "app/FileLocations.h"
 
@@ -32,25 +33,30 @@
     EXPECT_EQ(files.runLogFile, QString::fromUtf8(GetParam().runLogFile));
 }
 
-// The program folder and the user home are fixed here, so rows differ only in the home option, the
-// two program-folder flags and the XDG values. An empty text stands for an unset variable.
+// The program folder and the user home have defaults, so most rows differ only in the home
+// option, the two program-folder flags and the XDG values. A row passes its own program folder or
+// user home when the point is whether the paths follow it. An empty text stands for an unset
+// variable.
 LocationFacts Facts(const char* home, bool writable, bool present, const char* xdgConfig,
-                    const char* xdgState) {
+                    const char* xdgState, const char* programFolder = "/opt/bc",
+                    const char* userHome = "/home/ann") {
     LocationFacts f;
     f.homeOption = QString::fromUtf8(home);
-    f.programFolder = QStringLiteral("/opt/bc");
+    f.programFolder = QString::fromUtf8(programFolder);
     f.programFolderWritable = writable;
     f.configInProgramFolder = present;
     f.xdgConfigHome = QString::fromUtf8(xdgConfig);
     f.xdgStateHome = QString::fromUtf8(xdgState);
-    f.userHome = QStringLiteral("/home/ann");
+    f.userHome = QString::fromUtf8(userHome);
     return f;
 }
 
 // The empty prefix keeps test names as FileLocationTable/RowName. The row with "cfg" and "./state"
 // shows that any XDG value that is not absolute falls back to its default, for the config and the
 // state folder alike. The trailing-slash row expects "/x/cfg/" to give no doubled slash in the
-// path.
+// path. The rows that name their own program folder or user home show which paths move with each
+// one: portable copies with the program folder, the XDG defaults with the user home, and absolute
+// XDG values with neither.
 INSTANTIATE_TEST_SUITE_P(
     , FileLocationTable,
     ::testing::Values(
@@ -63,6 +69,18 @@
                      "/opt/bc/config.inf", "/opt/bc/RunLog.txt"},
         LocationCase{"ReadOnlyProgramFolderWithItsConfigStaysPortable",
                      Facts("", false, true, "/x/c", "/x/s"), "/opt/bc/config.inf",
+                     "/opt/bc/RunLog.txt"},
+        LocationCase{"WritablePortableCopyFollowsItsProgramFolder",
+                     Facts("", true, false, "", "", "/media/stick/bc"),
+                     "/media/stick/bc/config.inf", "/media/stick/bc/RunLog.txt"},
+        LocationCase{"ReadOnlyPortableCopyFollowsItsProgramFolder",
+                     Facts("", false, true, "/x/c", "/x/s", "/media/disc/bc"),
+                     "/media/disc/bc/config.inf", "/media/disc/bc/RunLog.txt"},
+        LocationCase{"PortableCopyUnderTheUserHomeStaysInItsFolder",
+                     Facts("", true, false, "", "", "/home/ann/bc"), "/home/ann/bc/config.inf",
+                     "/home/ann/bc/RunLog.txt"},
+        LocationCase{"PortableCopyDoesNotFollowTheUserHome",
+                     Facts("", true, false, "", "", "/opt/bc", "/data/ann"), "/opt/bc/config.inf",
                      "/opt/bc/RunLog.txt"},
         LocationCase{"InstalledCopyUsesTheXdgFolders",
                      Facts("", false, false, "/x/cfg", "/x/state"), "/x/cfg/brindlecove/config.inf",
@@ -77,7 +95,29 @@
                      "/home/ann/.local/state/brindlecove/RunLog.txt"},
         LocationCase{"TrailingSlashInAnXdgValue", Facts("", false, false, "/x/cfg/", ""),
                      "/x/cfg/brindlecove/config.inf",
-                     "/home/ann/.local/state/brindlecove/RunLog.txt"}),
+                     "/home/ann/.local/state/brindlecove/RunLog.txt"},
+        LocationCase{"InstalledCopyUnderTheUserHomeUsesTheDefaults",
+                     Facts("", false, false, "", "", "/home/ann/bc"),
+                     "/home/ann/.config/brindlecove/config.inf",
+                     "/home/ann/.local/state/brindlecove/RunLog.txt"},
+        LocationCase{"XdgDefaultsFollowTheUserHome",
+                     Facts("", false, false, "", "", "/opt/bc", "/data/ann"),
+                     "/data/ann/.config/brindlecove/config.inf",
+                     "/data/ann/.local/state/brindlecove/RunLog.txt"},
+        LocationCase{"StateDefaultAloneFollowsTheUserHome",
+                     Facts("", false, false, "/x/cfg", "", "/opt/bc", "/data/ann"),
+                     "/x/cfg/brindlecove/config.inf",
+                     "/data/ann/.local/state/brindlecove/RunLog.txt"},
+        LocationCase{"ConfigDefaultAloneFollowsTheUserHome",
+                     Facts("", false, false, "", "/x/state", "/opt/bc", "/data/ann"),
+                     "/data/ann/.config/brindlecove/config.inf", "/x/state/brindlecove/RunLog.txt"},
+        LocationCase{"RelativeXdgValuesFallBackUnderTheUserHome",
+                     Facts("", false, false, "cfg", "./state", "/opt/bc", "/data/ann"),
+                     "/data/ann/.config/brindlecove/config.inf",
+                     "/data/ann/.local/state/brindlecove/RunLog.txt"},
+        LocationCase{"AbsoluteXdgValuesDoNotFollowTheUserHome",
+                     Facts("", false, false, "/x/cfg", "/x/state", "/opt/bc", "/data/ann"),
+                     "/x/cfg/brindlecove/config.inf", "/x/state/brindlecove/RunLog.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
